The visibility test that says an element's box does not grow to the left would still pass if the box did grow one pixel that way. The extra pixel below the box, its limit of one pixel, the upper edge and a box without width are not pinned down either. The tests should fail as soon as any of these edges shifts by one pixel.

`elementShown` promises that an element's corner box, grown by one pixel to the right and down, meets the shown area. The case `BoxDoesNotGrowToTheLeft` is meant to guard the left side of that promise, but it uses an area that ends at pixel 48. The triangle's box starts at pixel 50, as `TriangleCornerOnTheAreasEdge` shows by expecting a hit with an area ending at 50. A box wrongly grown by one pixel to the left would start at 49, still miss an area ending at 48, and the case would still pass. The test has an off-by-one error, and the error hides exactly the fault its name describes.

The right area ends at 49. With the correct box, 50 lies beyond 49 and the element is not shown, so the expectation stays false. With a box grown to the left, 49 meets 49, the element counts as shown, and the case fails as it should. Together with the existing case at 50, the left edge is then held from both sides.

The other edges have similar gaps. For the quadrilateral, whose box is 10, 80, 20, 90, an area starting at 21 is expected to meet the extra pixel, but nothing says that an area starting at 22 must not, so growth by two pixels would go unnoticed. No case isolates the extra pixel below, so I add areas starting at row 91, which is met, and at row 92, which is not. For the upper edge I use the triangle: an area ending at row 79 misses it and one ending at row 80 meets it. The infinite element is the natural subject for a box without width, since its corners all lie at x 80. An area starting at 81 meets it only through the extra pixel, and one starting at 82 does not.

These expectations depend on the ungrown boxes, and the present box test checks only element 0. I therefore also check the boxes of the triangle and the infinite element: 50, 80, 60, 90 and 80, 40, 80, 50. This matters because the extra pixel belongs to `elementShown` and not to `elementScreenBox`. If the growth moved into the box, the drawing decision could stay the same while the reported box changed, and the width of zero makes that easy to see.

I keep the edge cases in the existing table and model instead of writing a separate test for each edge, because each case differs only in its element, area and expected result. A flat element without height would need a new element in the shared model, and the row 91 and 92 cases already exercise the downward growth, so I leave the model alone. The program itself needs no change: every expected value follows from its documented rule of one pixel to the right and down.

@@ -90,7 +90,15 @@
     {"QuadInsideTheArea", 0, {0, 0, 99, 99}, true},
     {"QuadRightOfTheArea", 0, {0, 0, 8, 99}, false},
     {"BoxMeetsByItsExtraPixelOnTheRight", 0, {21, 0, 40, 99}, true},
-    {"BoxDoesNotGrowToTheLeft", 1, {0, 0, 48, 99}, false},
+    {"BoxGrowsByOnePixelOnlyOnTheRight", 0, {22, 0, 40, 99}, false},
+    {"BoxMeetsByItsExtraPixelBelow", 0, {0, 91, 99, 99}, true},
+    {"BoxGrowsByOnePixelOnlyBelow", 0, {0, 92, 99, 99}, false},
+    {"BoxWithoutWidthMeetsByItsExtraPixel", 2, {81, 0, 99, 99}, true},
+    {"BoxWithoutWidthGrowsByOnePixelOnly", 2, {82, 0, 99, 99}, false},
+    // The areas end right before the box, then on its first pixel.
+    {"BoxDoesNotGrowUpwards", 1, {0, 0, 99, 79}, false},
+    {"TriangleTopOnTheAreasEdge", 1, {0, 0, 99, 80}, true},
+    {"BoxDoesNotGrowToTheLeft", 1, {0, 0, 49, 99}, false},
     {"TriangleCornerOnTheAreasEdge", 1, {0, 0, 50, 99}, true},
     {"InfiniteElementSpansOnlyItsFirstThreeRows", 2, {0, 0, 99, 30}, false},
     {"EverythingForAVectorCopy", 2, {0, 0, 1, 1, true}, true},
@@ -116,6 +124,22 @@
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ((std::array{box->left, box->top, box->right, box->bottom}),
               (std::array{10, 80, 20, 90}));
+}
+
+// The extra pixel belongs to the drawing decision: the box itself has none, also where it has
+// no width.
+TEST(PostVisibility, ElementBoxDoesNotHoldTheExtraPixel)
+{
+    const PostModel m = threeElements();
+    const auto triangle = elementScreenBox(m, 1, view());
+    ASSERT_TRUE(triangle.has_value());
+    EXPECT_EQ((std::array{triangle->left, triangle->top, triangle->right, triangle->bottom}),
+              (std::array{50, 80, 60, 90}));
+
+    const auto infinite = elementScreenBox(m, 2, view());
+    ASSERT_TRUE(infinite.has_value());
+    EXPECT_EQ((std::array{infinite->left, infinite->top, infinite->right, infinite->bottom}),
+              (std::array{80, 40, 80, 50}));
 }
 
 TEST(PostVisibility, GaussPointsOfTheSelectedQuadsAndTrianglesWhereTheTargetShowsThem)
